The view tests read L10n only through its texts. A view can also show which interface language is in use and which ones it can offer, as a language picker does, and no test here checks that an open view keeps up with those. The answer of setLocale() is ignored too, and a refused locale is not covered.

Please cover the language code of an open view across changes, the list of supported languages, a refused locale, a deprecated language tag, and the language code of a view without a catalogue. The existing checks should stay.

The tests build small QtObject views from inline QML and compare their properties after the interface language changes. Each binding on the singleton goes through L10n.t: localeName, wordsFound() and settingsSummaryWords() all come from that object. Catalogue, however, gives views two more properties, languageCode and supportedLocales. A language picker would probably need exactly those two, one to list the choices and one to mark the current choice.

The gap matters because languageCode is a separate property with its own read function, even though it shares the languageChanged signal with t. If languageCode still answered "tr" after the change to de_AT, the present checks would pass: language would read "de" from the new texts object, count would read "3 Wörter gefunden", and nothing would look at the code. A picker would then mark Turkish in a German interface.

The second weakness is that both calls to setLocale() in the open-view test drop the returned bool. The function is documented to answer false and keep the current language when the locale is not supported. A caller that shows an error on false depends on that answer, so wrapping the existing calls in EXPECT_TRUE is worth doing. It performs the same call with the same argument, so the steps of the test do not change.

For the open view I add a property named code, bound to L10n.languageCode, beside the existing texts. It should read "tr" at the start, "de" after setLocale(u"de_AT") and "uk" after setLocale(u"uk"). The de_AT step is the most telling one, because it shows that the view receives the language of the catalogue and not the tag that was passed in. At the Ukrainian step I also check localeName, since at present only the words text is compared there.

I prefer extending this view to writing a second one for the code alone. The interesting property is that the texts and the code change together in one open object, and a shared view shows that directly. The comment above the QML counts the first four texts as bindings on L10n.t, so it has to mention the fifth binding and its different source. The kept object and keptText keep their meaning, and I leave their bindings as they are.

The list of languages deserves its own test, because it should go through all of the offered codes. The view there computes chosen as the position of L10n.languageCode within L10n.supportedLocales, which is the expression a picker would naturally use for its current index. The test then sets each code that catalogue.supportedLocales() returns and expects chosen to equal that code's position. It also expects localeName to equal the code, so a matching index with the wrong texts behind it would still fail.

I take the expected codes from the catalogue and do not spell out the eight languages in this test. What is under test is the agreement between the C++ list and what the view sees, and a copied list would need changing whenever a language is added. An empty list would make the loop pass without checking anything, so the test first asserts that the list is not empty. SCOPED_TRACE names the code in use, because otherwise a failure inside the loop would not say which language caused it.

The refused locale also gets a separate test. It moves to German first, so that the state to be preserved differs from the Turkish default. With setLocale(u"fr_CA") the expected answer is false, the view's code stays "de" and count stays "3 Wörter gefunden". If the test started from Turkish, an implementation that fell back to the default language on refusal would go unnoticed.

The same test continues with the tag mo, which is documented as a deprecated subtag whose preferred value is ro. The call should answer true and the view should read "ro" as its code. This shows that a refusal does not leave the view stuck, and it covers a case where the tag and the resulting code have different letters. I compare only the code here, because I do not want to assume the wording of the Romanian texts.

The view without a catalogue needs a little care. Its language code should be empty, but a string property whose binding fails is empty as well, so comparing a plain property with an empty string would prove little. I therefore put brackets around the value in the QML and expect "[]". If the binding threw an error, the property would keep its default and the comparison would fail. The existing title check stays as it is, with "Başla" as the expected text.

I considered counting languageChanged emissions, in particular to show that a refused locale emits none. The documentation promises that the language is kept but does not explicitly say that the signal stays silent, so I check what the view shows instead. For a similar reason the new tests do not assert an empty warning log: a refusal may reasonably write a warning, and I would have to check that first. The open-view test does check its log, so the new code binding falls under that check.

Nothing outside the tests has to change, since languageCode and supportedLocales are already properties of Catalogue and createView() can build all of the new views. No further include is needed either: QStringList is already available through the catalogue header. The opening comment of the file should say that the language code is read too and that an unsupported locale leaves the view alone, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
-// An open view reads its texts through L10n and follows a change of the
-// interface language without being built again.
+// An open view reads its texts and its language code through L10n and follows
+// a change of the interface language without being built again. A locale that
+// is not supported leaves the view as it is.
 #include "l10n/app_localizations_lookup.h"
 #include "l10n/catalogue.h"
 #include "support/test_support.h"
@@ -60,14 +61,15 @@
     Catalogue catalogue;
     QQmlEngine engine;
     catalogue.publish(engine);
-    // The first four texts are bindings on L10n.t and follow a change. The property kept is
-    // assigned once on completion, so it holds on to the Turkish object, and keptText is evaluated
-    // again at that moment.
+    // The first four texts are bindings on L10n.t and code is one on L10n.languageCode; these five
+    // follow a change. The property kept is assigned once on completion, so it holds on to the
+    // Turkish object, and keptText is evaluated again at that moment.
     const auto view = createView(engine, "import QtQml\nimport Quillavar\nQtObject {\n"
                                          "  property string language: L10n.t.localeName\n"
                                          "  property string count: L10n.t.wordsFound(3)\n"
                                          "  property string words: L10n.t.settingsSummaryWords(2)\n"
                                          "  property string plain: " + plainBinding + "\n"
+                                         "  property string code: L10n.languageCode\n"
                                          "  property AppLocalizations kept\n"
                                          "  Component.onCompleted: kept = L10n.t\n"
                                          "  property string keptText: kept ? kept.wordsFound(5) : \"\"\n"
@@ -75,6 +77,7 @@
     ASSERT_TRUE(view);
 
     EXPECT_EQ(view->property("language").toString(), u"tr");
+    EXPECT_EQ(view->property("code").toString(), u"tr");
     EXPECT_EQ(view->property("count").toString(), u"3 kelime bulundu");
     EXPECT_EQ(view->property("words").toString(), u"2 kelime");
     EXPECT_EQ(view->property("keptText").toString(), u"5 kelime bulundu");
@@ -84,8 +87,9 @@
     }
 
     // A regional name resolves to its language: de_AT gives the catalogue whose localeName is de.
-    catalogue.setLocale(u"de_AT");
+    EXPECT_TRUE(catalogue.setLocale(u"de_AT"));
     EXPECT_EQ(view->property("language").toString(), u"de");
+    EXPECT_EQ(view->property("code").toString(), u"de");
     EXPECT_EQ(view->property("count").toString(), u"3 Wörter gefunden");
     EXPECT_EQ(view->property("words").toString(), u"2 Wörter");
     const auto de = lookupAppLocalizations(u"de");
@@ -96,7 +100,9 @@
     EXPECT_EQ(view->property("keptText").toString(), u"5 kelime bulundu");
 
     // A second change also reaches the open view; 2 takes the Ukrainian few form.
-    catalogue.setLocale(u"uk");
+    EXPECT_TRUE(catalogue.setLocale(u"uk"));
+    EXPECT_EQ(view->property("language").toString(), u"uk");
+    EXPECT_EQ(view->property("code").toString(), u"uk");
     EXPECT_EQ(view->property("words").toString(), u"2 слова");
 
     EXPECT_TRUE(log.warnings().isEmpty()) << log.warnings().join(u'\n').toStdString();
@@ -109,9 +115,58 @@
     QQmlEngine engine; // nothing published
     const auto view = createView(engine, "import QtQml\nimport Quillavar\nQtObject {\n"
                                          "  property string title: L10n.t ? L10n.t.wordsFound(1) : \"Başla\"\n"
+                                         "  property string code: \"[\" + L10n.languageCode + \"]\"\n"
                                          "}\n");
     ASSERT_TRUE(view);
     EXPECT_EQ(view->property("title").toString(), u"Başla");
+    // The brackets tell an empty language code from a binding that failed.
+    EXPECT_EQ(view->property("code").toString(), u"[]");
+}
+
+TEST(CatalogueView, AnOpenViewFindsEachSupportedLanguageInItsList)
+{
+    Catalogue catalogue;
+    QQmlEngine engine;
+    catalogue.publish(engine);
+    // The two values a language picker needs: how many languages to offer and which one is in use.
+    const auto view = createView(engine, "import QtQml\nimport Quillavar\nQtObject {\n"
+                                         "  property int offered: L10n.supportedLocales.length\n"
+                                         "  property int chosen: L10n.supportedLocales.indexOf(L10n.languageCode)\n"
+                                         "  property string language: L10n.t.localeName\n"
+                                         "}\n");
+    ASSERT_TRUE(view);
+
+    const QStringList codes = catalogue.supportedLocales();
+    ASSERT_FALSE(codes.isEmpty());
+    EXPECT_EQ(view->property("offered").toInt(), codes.size());
+    for (qsizetype i = 0; i < codes.size(); ++i) {
+        SCOPED_TRACE(codes.at(i).toStdString());
+        EXPECT_TRUE(catalogue.setLocale(codes.at(i)));
+        EXPECT_EQ(view->property("chosen").toInt(), i);
+        EXPECT_EQ(view->property("language").toString(), codes.at(i));
+    }
+}
+
+TEST(CatalogueView, AnUnsupportedLocaleLeavesAnOpenViewInItsLanguage)
+{
+    Catalogue catalogue;
+    QQmlEngine engine;
+    catalogue.publish(engine);
+    const auto view = createView(engine, "import QtQml\nimport Quillavar\nQtObject {\n"
+                                         "  property string code: L10n.languageCode\n"
+                                         "  property string count: L10n.t.wordsFound(3)\n"
+                                         "}\n");
+    ASSERT_TRUE(view);
+
+    // German first, so that a fall back to the Turkish default would show.
+    ASSERT_TRUE(catalogue.setLocale(u"de"));
+    EXPECT_FALSE(catalogue.setLocale(u"fr_CA"));
+    EXPECT_EQ(view->property("code").toString(), u"de");
+    EXPECT_EQ(view->property("count").toString(), u"3 Wörter gefunden");
+
+    // The view still follows the next supported locale; the deprecated tag mo stands for ro.
+    EXPECT_TRUE(catalogue.setLocale(u"mo"));
+    EXPECT_EQ(view->property("code").toString(), u"ro");
 }
 
 } // namespace
